Text files saved by some editors, mostly on Windows, start with a UTF-8 byte order mark. Today the command line input code passes those three bytes on as content, both when it reads line by line and when it reads a whole input at once. The first line then looks wrong to whatever parses it, although the file looks fine in an editor. Please ignore a UTF-8 byte order mark at the very start of an input in both ways of reading. It should not count towards the size limits, and an input holding just the mark should read as empty. The same bytes anywhere later remain content.

Both ways of reading hand the bytes of `fread` on as they come. `fill` sets `begin_` to 0 and `end_` to the number of bytes read, so the first line starts at the first byte of the input. `ReadAll` appends every block to `text` from its first byte. If the input starts with EF BB BF, those three bytes become part of the first line or of the text. A parser that expects a digit or a letter there will probably reject the input, and the user cannot see why.

The mark belongs to the encoding of the input and not to any one puzzle or position, so the reading code is the right place to drop it. `cli_common.cpp` uses both `reader.next` and `ReadAll`. Stripping the mark there would mean handling it after each of these calls, and by then the size limits have already been applied to the unstripped bytes. One small helper that returns the length of a mark at the start of a block serves both readers.

In `LineReader` I have to know which block is the first one. A new member would change the class declaration, but the existing state already answers the question. `end_` starts at 0, and `fill` sets it to a positive number whenever it reads something. So if `end_` is 0 on entry, either nothing has been read yet or the last read returned nothing. The second case matters only if somebody keeps reading after the end of the input, for example on a terminal. Treating what follows as a fresh start is reasonable there. The value must be saved before `fread` overwrites `end_`.

Take a file holding the mark, then `abc` and a line feed, seven bytes in all. At present `fill` leaves `begin_` at 0 and `end_` at 7, so the line starts with the three mark bytes. With the new lines `begin_` is 3 and `end_` is still 7, so the unread part of the buffer is `abc` and its line feed. `ReadAll` on the same file with a `maxBytes` of 4 answers `TooLarge` today, because 7 is greater than 4. Afterwards it compares 4 with 4, appends the four content bytes and returns `Read` at the end of the input.

An input that is just the mark needs care. If `fill` skipped the three bytes and still returned `end_ > 0`, it would report data when `begin_` equals `end_`, and the caller would probably produce an empty line that does not exist. Returning false at once is not right either. `fread` can also return a short count because of a read error, and `fill` records an error only when a read returns 0 bytes. So in this case `fill` calls itself once more. On that second call `end_` is 3, so the block is not taken for the first one, and the end of the input or the error is handled as for any other block.

A mark split between two blocks is not a concern. `fread` returns fewer bytes than requested only at the end of the input or on an error, and both buffers are far larger than three bytes. An input that ends after one or two bytes of the mark does not contain a mark, so the helper returns 0 and those bytes stay content.

I considered dropping the mark at the start of every line, which would also cover several marked files joined together. That would change lines in the middle of an input, where the bytes are not an encoding mark but a character someone wrote. Limiting the rule to the first block keeps it easy to state. In `ReadAll` a local flag expresses this more clearly than testing whether `text` is empty, because `text` is also empty after a block that held just the mark.

The limits then apply to content. In `ReadAll` the comparison uses the bytes that remain after the mark, so `text` still never grows beyond `maxBytes`. For lines, the mark is gone before the line is measured, so a first line of exactly `kMaxLineBytes` bytes should no longer count as over-long because of a mark in front of it.

Tests should cover a marked input through both readers, an input of just the mark giving no lines and an empty text, and a mark followed directly by a line feed giving one empty line. They should also check that the same bytes at the start of a second line are kept, that a truncated mark is kept, and that a marked input whose content is exactly as long as the limit is accepted.

@@ -6,10 +6,33 @@
 
 namespace velmar::cli {
 
+namespace {
+
+// The UTF-8 byte order mark some editors put in front of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkBytes = sizeof kByteOrderMark - 1;
+
+// How many bytes of the first block of an input are a byte order mark: all of
+// it or none. fread comes back short only at the end of the input or after an
+// error, so a mark is never split between two blocks.
+std::size_t ByteOrderMarkLength(const char* block, std::size_t size) {
+    if (size < kByteOrderMarkBytes) return 0;
+    return std::memcmp(block, kByteOrderMark, kByteOrderMarkBytes) == 0 ? kByteOrderMarkBytes : 0;
+}
+
+} // namespace
+
 bool LineReader::fill() {
+    // Every block that held something left end_ above 0, so 0 means that the
+    // input is only starting (or starts again after its end, on a terminal).
+    const bool first = end_ == 0;
     begin_ = 0;
     end_ = std::fread(buffer_, 1, sizeof buffer_, in_);
     if (end_ == 0 && std::ferror(in_)) errorNumber_ = errno != 0 ? errno : EIO;
+    if (first) begin_ = ByteOrderMarkLength(buffer_, end_);
+    // Nothing but the mark is no line yet: the next read tells whether the
+    // input ended there or failed.
+    if (end_ > 0 && begin_ == end_) return fill();
     return end_ > 0;
 }
 
@@ -63,11 +86,17 @@
 ReadAllResult ReadAll(std::FILE* in, std::size_t maxBytes, std::string& text) {
     text.clear();
     char buffer[16 * 1024];
+    bool first = true;
     while (true) {
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
         if (got == 0) return std::ferror(in) ? ReadAllResult::Failed : ReadAllResult::Read;
-        if (got > maxBytes - text.size()) return ReadAllResult::TooLarge;
-        text.append(buffer, got);
+        // A byte order mark is not content, so it does not count towards
+        // maxBytes either.
+        const std::size_t mark = first ? ByteOrderMarkLength(buffer, got) : 0;
+        first = false;
+        const std::size_t kept = got - mark;
+        if (kept > maxBytes - text.size()) return ReadAllResult::TooLarge;
+        text.append(buffer + mark, kept);
     }
 }
 
